The lookup example can choose a dictionary with `-d`, but it cannot say which code page that dictionary's texts are in. When the code page the library settles on is wrong for a file, the output is garbled. Please add an optional `-c CODEPAGE`, usable before or after `-d`. A value that cannot be used should give an error and exit status 2.

The program reads one option today. If `argc > 2` and `argv[1]` is `-d`, it takes `argv[2]` as the path and starts the words at index 3. There is no way to name a code page, so the handle keeps the one the library picks: `LEXORA_CODEPAGE` if it is set, else the one recorded in the dictionary file, else 1252. A file that records nothing but holds code page 936 text is therefore converted as 1252. The environment variable is a workaround, but the library also offers `lexora_set_codepage` for a single handle, and an example of the C interface is a good place to show it.

The single `if` only looks at `argv[1]`, so a second option needs a loop. I step `first` by two while an option and its value are both present, and stop at the first argument that is not an option still to be taken. The condition `first + 1 < argc` matches the present `argc > 2` when `first` is 1, so a lone `-d` is still looked up as a word. I also accept each option only once, which keeps `-d a.dic -d b` looking up `-d` and `b` in `a.dic`, as it does now.

For the value, I use `sscanf` with `%5u%c` and require exactly one conversion. The width of five digits covers usual code page numbers and rules out overflow, while the `%c` catches trailing characters. Zero serves as the mark for no code page given, so a value of 0 has to be refused as well. I leave the question of which numbers are convertible to the library, because a list of code pages in the example would go stale. The call belongs right after the dictionary opens and before the first look-up, so that every text printed is read in the chosen code page. If it fails, the program prints `lexora_errmsg`, closes the handle and returns 2, just as it does for a dictionary that cannot be opened.

Take `-c 936 wolf`. At present `first` stays 1 and the program looks up `-c`, `936` and `wolf` as three words. With the option, `codepage` becomes 936, `first` becomes 3 and only `wolf` is looked up. With `-c 936x wolf`, `sscanf` makes two conversions, so the program prints `936x: not a code page number` and returns 2 before opening anything. A value of `-1` gets through `sscanf` as a huge unsigned number, and the library should then reject it as a code page it cannot convert.

The one visible change for existing command lines is that `-c` followed by another argument is no longer a word in the option position. The usage text and the opening comment have to name the option and the extra reason for status 2. A test should pin down both orders of `-c` and `-d`, the refusal of `0`, `936x` and an empty value, the usage message for `-c 936` without a word, and unchanged output when `-c` is absent.

@@ -1,6 +1,6 @@
 /* Looks words up with liblexora's C interface.
  *
- *   lookup-c [-d DICTIONARY] WORD...
+ *   lookup-c [-d DICTIONARY] [-c CODEPAGE] WORD...
  *
  * Prints for each word the head word that answers it (the word itself, the
  * word but for case, or the form it is inflected from: running -> run),
@@ -8,9 +8,10 @@
  * head words that follow it. A word the dictionary does not hold is said
  * to be missing, with the nearest head word when there is one (a guess,
  * not an answer) and the words it may misspell. Uses the default
- * dictionary unless -d names one. Exit status: 0 every word answered, 1
- * some only guessed or not found, 2 the dictionary cannot be opened or no
- * word was given. */
+ * dictionary unless -d names one, and the code page the library chooses
+ * for its texts unless -c gives one (936, say). Exit status: 0 every word
+ * answered, 1 some only guessed or not found, 2 the dictionary cannot be
+ * opened, the code page cannot be used or no word was given. */
 #include <lexora/lexora.h>
 
 #include <stdio.h>
@@ -27,13 +28,26 @@
 
 int main(int argc, char** argv) {
   const char* path = NULL; /* the default dictionary */
+  unsigned int codepage = 0; /* the one the library chooses */
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-d") == 0) {
-    path = argv[2];
-    first = 3;
+  /* Each option is taken once, in either order; the rest are words. */
+  for (; first + 1 < argc; first += 2) {
+    if (path == NULL && strcmp(argv[first], "-d") == 0) {
+      path = argv[first + 1];
+    } else if (codepage == 0 && strcmp(argv[first], "-c") == 0) {
+      char rest; /* read only when something follows the number */
+      if (sscanf(argv[first + 1], "%5u%c", &codepage, &rest) != 1 ||
+          codepage == 0) {
+        fprintf(stderr, "%s: not a code page number\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [-d DICTIONARY] WORD...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d DICTIONARY] [-c CODEPAGE] WORD...\n",
+            argv[0]);
     return 2;
   }
 
@@ -41,6 +55,12 @@
    * opened, so that lexora_errmsg can say why. */
   lexora_dictionary* dict = NULL;
   if (lexora_open_v2(path, &dict) != LEXORA_OK) {
+    fprintf(stderr, "%s\n", lexora_errmsg(dict));
+    lexora_close(dict);
+    return 2;
+  }
+
+  if (codepage != 0 && lexora_set_codepage(dict, codepage) != LEXORA_OK) {
     fprintf(stderr, "%s\n", lexora_errmsg(dict));
     lexora_close(dict);
     return 2;
